In the per-contact ring-back dialog, a row is recognised by its label, but some labels do not help. An own tone whose catalogue title is blank gets a row with no visible text, both when the dialog opens and right after the tone is picked. A partner tone with a blank title has the same problem, and two partner tones with the same title look identical.

An untitled own tone should show its file name and an untitled partner tone its key. Partner rows that would read the same should be numbered from the second one on, so that users can tell what they tick.

The labels of the tone rows come straight from the stored titles. In BuildRows the own row takes ownTone->title whenever ownTone holds a tone, and each partner row takes tone.title converted to UTF-16. Picked does the same for a newly chosen file: it looks the item up and copies tone->title into the own row. None of these three places looks at what the title contains.

That matters because a title is free text from elsewhere. A partner title arrives with the partner tone, and an own title is whatever the catalogue holds. If it is empty or consists of spaces, the row has a label that draws as nothing. The fallback text TXT_CHOOSE_RINGBACK does not help, because it is used only when there is no own tone at all. A tone with a blank title passes that test and still gives a blank row.

The second weakness concerns partner rows alone. The loop in BuildRows sets each label without regard to the rows before it. Two tones with different keys and the same title therefore produce two rows with identical text. The rows do differ in partnerKey, but that is an internal value which the label does not carry, so the user has to guess which of the two is which.

Take three partner tones: key "k1" titled "Waltz", key "k2" also titled "Waltz", and key "k3" with an empty title. Today their labels are "Waltz", "Waltz" and an empty string. With the new code they become "Waltz", "Waltz (2)" and "k3". For an own tone with an empty title and the path "/tones/7.wav", the label today is empty, and it becomes "7.wav".

For the own tone I choose the file name as the substitute, because a CatalogueTone has just a title and a path, and the path is the only other thing that identifies it. I keep the extension, since own tones already carry labels of that form: a dialog test expects the own row to read "mine.wav". I take the name with plain string operations and do not build a std::filesystem::path from it. Converting a path back to UTF-16 can throw on malformed text, and a label is no reason to fail to open a dialog. Both slash and backslash count as separators, so the folder part disappears whichever way the path was written.

For a partner tone the key is the better substitute. The key is present whether or not the tone is downloaded, and it is the value by which the rows are matched later. The local path would probably lead to the same name, because the key also serves as the local file name, but taking it from there would be a detour.

The blank test covers ASCII white space, the no-break space and the ideographic space U+3000. The last one is worth including because Chinese is among the product's languages, and a title of U+3000 characters looks just as empty as one of ordinary spaces. A title with any other character in it is used exactly as given, including spaces at its ends, so tones with usable titles keep the text they have now unless a partner title repeats.

Numbering needs a little care, because a numbered label can collide with a real title. Suppose the titles are "Waltz", "Waltz" and "Waltz (2)" in that order. Numbering each row against only the rows before it would call the second one "Waltz (2)", and the third tone would then have to change although its own title was unique. I therefore work out the unnumbered labels of the whole list first and treat all of them as taken. The second row becomes "Waltz (3)" and the third keeps "Waltz (2)".

This also settles the combination of both problems. The substitution happens before the comparison, so an untitled tone with key "k2" that follows a tone titled "k2" becomes "k2 (2)". The first row with a given text always keeps it, and each later row tries numbers from 2 upwards until one is free. The search ends because every failed attempt means that another label already occupies that number, and there are finitely many labels.

I considered appending the key to each repeated title instead of a number. It would be stable regardless of list order, but keys are identifiers for the program and would make ordinary labels longer and uglier. A number is enough to tell rows apart within one open dialog. The price is that the number follows the order of the list, so it could differ the next time the dialog opens if that order changes. Nothing is stored under the label, and partnerKey is still set from tone.key, so this stays a matter of display.

I also considered setting the label inside Fill, next to the other fields taken from a partner tone. Fill sees one tone at a time, however, and a number depends on the whole list. Labels recalculated on each refresh could also change under the user's hand while a download advances. The comment in BuildRows says that partner tones are read there and that RefreshPartnerRows later updates the rows by key without adding or removing any, so BuildRows is the natural place to settle the labels once.

I leave the own row out of the numbering. It can share a title with a partner tone, but its label changes when the user picks a file, and renumbering partner rows at that moment would be more confusing than the coincidence. The logo row is pushed between the own row and the partner rows, so the two groups are already separate on the screen. Other parts of the program that name a partner tone, such as the standard tone's description, probably go on showing its plain title, which seems right to me because they name one tone and not a list.

One case in Picked deserves an explicit decision. If the catalogue lacks the picked item, the label is empty today, and I keep that, because there is neither a title nor a path to show. The substitute applies only when the lookup finds a tone. Similarly, an own tone with a blank title and an empty path still ends up with an empty label, since nothing in it could serve as a name. The comment in Picked has to mention the file name, or it would no longer describe the label correctly.

A test should pin down the own row with a blank title, once at construction and once through Picked, with a path that has folders in front of the file name. For partner rows it should check a title made only of spaces, a repeated title, and the list in which a later real title is "Waltz (2)". It should also check that distinct titles come out unaltered, and that partnerKey still follows the order of the tones, because the loop now runs by index to pair each tone with its label.

@@ -7,8 +7,16 @@
  * it stood at construction. Ok writes the ticked row's mode into the contact's entry in
  * context_.settings and saves the setting file; Cancel, or the destructor, discards the pick
  * instead.
+ *
+ * The user tells the tone rows apart by their labels. A tone with a blank title is therefore
+ * labelled with its file name (own tone) or its key (partner tone), and partner rows that would
+ * read the same are numbered. The labels are for display only; nothing is looked up by them.
  */
 #include "ui/model/RingToneChoice.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calls/RingBackTone.h"
 #include "i18n/LanguageTable.h"
@@ -27,6 +35,61 @@
     ChoiceRow row;
     row.kind = ChoiceKind::Logo;
     return row;
+}
+
+// ASCII white space, the no-break space and the ideographic space: a title made only of these
+// draws as an empty label.
+constexpr char16_t kBlankCharacters[] = u" \t\r\n\u00a0\u3000";
+
+// The number behind the second partner row of the same label; the first row carries none.
+constexpr int kFirstRepeatNumber = 2;
+
+bool IsBlank(const std::u16string& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::u16string::npos;
+}
+
+// The part of `path` after its last folder. Slash and backslash both separate folders here. Plain
+// string work, because a std::filesystem::path may throw on malformed text.
+std::u16string FileNameOf(const std::u16string& path) {
+    const size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// The own row's label for `tone`: its title, or its file name when the title is blank.
+std::u16string OwnToneLabel(const core::CatalogueTone& tone) {
+    return IsBlank(tone.title) ? FileNameOf(tone.path) : tone.title;
+}
+
+// A partner tone's label before numbering: its title, or its key when the title is blank.
+std::u16string PlainPartnerLabel(const partner::PartnerTone& tone) {
+    const std::u16string title = platform::Utf8ToUtf16(tone.title);
+    return IsBlank(title) ? platform::Utf8ToUtf16(tone.key) : title;
+}
+
+// One label per tone, in the order of `tones`, no two of them equal. The first tone of a label
+// keeps it as it is; each later one gets the first free number behind it.
+std::vector<std::u16string> PartnerLabels(const std::vector<partner::PartnerTone>& tones) {
+    std::vector<std::u16string> labels;
+    for (const partner::PartnerTone& tone : tones) {
+        labels.push_back(PlainPartnerLabel(tone));
+    }
+    // Every plain label counts as taken from the start, so that a number never produces the real
+    // title of a later tone. E.g. "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+    std::set<std::u16string> taken(labels.begin(), labels.end());
+    std::set<std::u16string> seen;
+    for (std::u16string& label : labels) {
+        if (seen.insert(label).second) {
+            continue;
+        }
+        int number = kFirstRepeatNumber;
+        std::u16string numbered;
+        do {
+            numbered = label + platform::Utf8ToUtf16(" (" + std::to_string(number) + ")");
+            ++number;
+        } while (!taken.insert(numbered).second);
+        label = numbered;
+    }
+    return labels;
 }
 
 // A row gets a file path only once its tone is downloaded. It can be ticked only when the tone is
@@ -126,7 +189,8 @@
     const auto ownTone = entry_.firstId != core::kDefaultToneId
                              ? context_.settings.FindTone(entry_.firstId)
                              : std::nullopt;
-    own.label = ownTone ? ownTone->title : i18n::GetText(i18n::TXT_CHOOSE_RINGBACK, language_);
+    own.label = ownTone ? OwnToneLabel(*ownTone)
+                        : i18n::GetText(i18n::TXT_CHOOSE_RINGBACK, language_);
     rows_.push_back(own);
 
     // Partner tones are read only here. RefreshPartnerRows later updates these rows by key but
@@ -134,10 +198,14 @@
     const std::vector<partner::PartnerTone> tones = context_.PartnerTones();
     if (!tones.empty()) {
         rows_.push_back(LogoRow());
-        for (const partner::PartnerTone& tone : tones) {
+        // The numbers depend on the whole list, so the labels are settled here once and stay as
+        // they are while downloads advance.
+        const std::vector<std::u16string> labels = PartnerLabels(tones);
+        for (size_t i = 0; i < tones.size(); ++i) {
+            const partner::PartnerTone& tone = tones[i];
             ChoiceRow row;
             row.kind = ChoiceKind::Partner;
-            row.label = platform::Utf8ToUtf16(tone.title);
+            row.label = labels[i];
             row.partnerKey = tone.key;
             Fill(row, tone);
             rows_.push_back(row);
@@ -215,11 +283,11 @@
 }
 
 void RingToneChoice::Picked(int32_t itemId) {
-    // The own row's label becomes the item's catalogue title, or empty if the catalogue lacks the
-    // item.
+    // The own row's label becomes the item's catalogue title, or its file name if the title is
+    // blank. It becomes empty if the catalogue lacks the item.
     picked_.Replace(itemId);
     const auto tone = context_.settings.FindTone(itemId);
-    rows_[OwnRow()].label = tone ? tone->title : std::u16string();
+    rows_[OwnRow()].label = tone ? OwnToneLabel(*tone) : std::u16string();
     ticked_ = OwnRow();
 }
 
